The dealt-table tests compare how many cards the layout holds with how many the record holds, but never ask which cards they are. A layout that draws one card twice and forgets another passes, and so does one that puts a card in the wrong column or stacks a list upside down. The whole-deck test looks only at the boxes it gets, so a layout that drops the piled cards passes too. For every game, the tests should hold the laid-out cards against the record: each card present, in its list, in its order. Players would notice such faults at once.

The fresh-deal test turns the record into a TableLayout for each screen shape. It checks that problems is empty, that table.cards.size() equals cardCount(dealt), and that everything lies on the screen. Those checks say how many cards there are and that their boxes are in bounds. Nothing compares a CardGeometry with the CardRecord it should stand for.

A small example shows the hole. Say column 1 holds c4_H with number 1 and column 2 holds c9_S with number 2, and a faulty layout emits c4_H twice and c9_S not at all. The size is 2 and cardCount is 2, both boxes are on screen, and the test passes. The player would see one card doubled and the other missing.

The whole-deck test is weaker still. It puts everything into the first list of a zone and hands the result to expectEverythingOnScreen, which loops over table.cards and checks each box. If the layout gives up on a list of 52 cards and returns none of them, that loop has no card to visit and the test is green. The test is meant to prove that the longest fan fits, but it never proves that a fan was laid out at all.

The layout already offers what a comparison needs. TableLayout has card(face, number), and CardGeometry carries zone, zoneIndex, indexInZone, position and z. The header says that indexInZone counts from 1 with the bottom card first, that a larger z lies above, and that position is "pile" for stock cards and "reserve" for reserve cards. A card is identified by face and number together, because two-deck games repeat faces. I can therefore walk the record, look each card up and compare its labels.

I keep the count next to the lookup, since neither is enough alone. The lookup proves that each card of the record is in the layout, but it would not notice an extra one. The count catches the extra one. With equal counts and distinct cards in the record, a successful lookup of each card means that the layout holds exactly those cards. So expectCardsOfRecord takes over the size comparison and adds the lookup.

One alternative is to compare table.cards with the record element by element, relying on the order in which the layout emits the zones. That would be shorter, but one missing card would shift everything after it and bury the cause under dozens of mismatches. It would also tie the test to an emission order that this test has no need to fix. A lookup by identity reports just the card that is wrong, and the trace names its zone, face and number.

To walk the record I describe it as a flat list of RecordList entries. Columns, foundations, wastes and cells contribute one entry for each of their lists, with a zoneIndex from 1. The stock and the reserve are single lists, so their entries carry the expected position text and a zoneIndex of 0, which means that the index is not compared. I would rather leave that out than assert a number that the header spells out only for zones with several lists.

The zone is compared only as column or not column. ZoneKind::column is the one enumerator whose name I know from the layout header, and guessing the others would risk a file that does not compile. The comparison still catches a card that moves between the columns and any other zone. The position text covers the stock and the reserve, and the list number and the place within the list narrow down the remaining zones.

The order within a list gets two checks. indexInZone must be the record's index plus one, and z must rise from each card to the next one above it. Take a column with c9_S below c8_H. The two cards should have indexInZone 1 and 2, and c8_H should have the larger z. If the layout stacked them in reverse, the present test would accept it because the boxes are still in bounds. The new one fails on the z comparison even if indexInZone were right.

For the whole-deck test the same function applies to the piled record, because that record holds each card once. With 52 cards in the first column and a layout that returns none, the size check reports 0 against 52 and each lookup reports a card that is not laid out. With a sound layout the 52 cards have zoneIndex 1 and indexInZone from 1 to 52. The bounds check stays as it is and runs first, so nothing tested today is lost.

One edge case needs care here. The present loop skips a zone only when the record has no list in it, and a record may well carry a list for a zone in which the game has no place. Cards forced into such a list have nowhere to lie, so I do not demand them. The catalogue row states the numbers of columns, foundations and wastePiles, so a small table, kPiledZones, pairs each record member with its GameInfo member. The comparison runs where that number is above zero, and the bounds check still runs in the other case.

The reserve case at the end is different, because the other zones keep their cards and those then appear twice. A lookup by face and number could return the copy in a column and compare it with the reserve's labels. I leave the record as it is, so the existing check keeps its meaning, and add only the count. It applies to games that deal cards to the reserve, since they certainly have a place for it. The comment there says that counts are not checked, so it has to change as well.

A failed lookup must not end the whole test through a null pointer. The function adds a failure and goes on with the next card, so one missing card still leaves a report on all the others. It keeps the last card that was found as the one below, so the z comparison remains valid across the gap. The traces for zone and screen tell which of the piled deals is at fault.

The expectations rest on what the layout header promises, not on its implementation. The strictly rising z is the one I would look at first should a game object, though two cards of one list with the same z would contradict a drawing order over the whole table. The layout itself needs no change for this. The file comment should also say that the cards are compared with the record, because examining the boxes is no longer all that these tests do.

@@ -1,15 +1,17 @@
 /*
  * Deals each game of the catalogue and checks that its layout stays inside the screen. The fixture
  * starts a fresh game and hands out the resulting deal record; the tests turn it into a
- * TableLayout, mostly once for each of three screen shapes, and examine the boxes. One test goes
- * beyond the fresh deal and piles all cards into a single zone, the longest fan that zone could
- * meet. The layout works in design units of 480 by 320, so larger screens add room around that
- * area.
+ * TableLayout, mostly once for each of three screen shapes, examine the boxes and compare the cards
+ * with those of the record. One test goes beyond the fresh deal and piles all cards into a single
+ * zone, the longest fan that zone could meet. The layout works in design units of 480 by 320, so
+ * larger screens add room around that area.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue/games_catalogue.h"
 #include "app/state/app_hooks_test_support.h"
@@ -72,6 +74,77 @@
   }
   return cards;
 }
+
+// One list of the record, with the labels that the layout should give to the cards in it.
+struct RecordList {
+  const char* zone;  // for failure messages
+  const CardList* cards;
+  bool isColumn;
+  int zoneIndex;              // from 1; 0 for a zone that is a single list, where it is not compared
+  std::string_view position;  // empty where the layout promises no particular text
+};
+
+// The entries point into `deal`, which must outlive them.
+std::vector<RecordList> recordLists(const TableConfiguration& deal) {
+  std::vector<RecordList> lists;
+  const auto addZone = [&lists](const char* zone, const CardLists& zoneLists, bool isColumn) {
+    int zoneIndex = 0;
+    for (const CardList& list : zoneLists) {
+      lists.push_back({zone, &list, isColumn, ++zoneIndex, ""});
+    }
+  };
+  addZone("columns", deal.columns, true);
+  addZone("base", deal.base, false);
+  addZone("pileshow", deal.pileshow, false);
+  addZone("emptyCell", deal.emptyCell, false);
+  lists.push_back({"pile", &deal.pile, false, 0, "pile"});
+  lists.push_back({"reserve", &deal.reserve, false, 0, "reserve"});
+  return lists;
+}
+
+// The count alone would let a card laid out twice hide one that is left out, so every card of the
+// record is also looked up. The record must not hold the same face and number twice.
+void expectCardsOfRecord(const TableLayout& table, const TableConfiguration& deal) {
+  EXPECT_EQ(table.cards.size(), cardCount(deal));
+  for (const RecordList& list : recordLists(deal)) {
+    const CardGeometry* below = nullptr;
+    for (std::size_t i = 0; i < list.cards->size(); ++i) {
+      const CardRecord& record = (*list.cards)[i];
+      SCOPED_TRACE(std::string(list.zone) + ": " + cardName(record.face) + " #" +
+                   std::to_string(record.number));
+      const CardGeometry* card = table.card(record.face, record.number);
+      if (card == nullptr) {
+        ADD_FAILURE() << "not laid out";
+        continue;
+      }
+      EXPECT_EQ(card->zone == ZoneKind::column, list.isColumn);
+      if (list.zoneIndex != 0) {
+        EXPECT_EQ(card->zoneIndex, list.zoneIndex);
+      }
+      if (!list.position.empty()) {
+        EXPECT_EQ(card->position, list.position);
+      }
+      EXPECT_EQ(card->indexInZone, static_cast<int>(i) + 1);
+      // Lists run from bottom to top, so each card is drawn above the one before it.
+      if (below != nullptr) {
+        EXPECT_GT(card->z, below->z);
+      }
+      below = card;
+    }
+  }
+}
+
+// A zone to pile the deck into, and the catalogue's number of places the game has there.
+struct PiledZone {
+  const char* label;
+  CardLists TableConfiguration::*lists;
+  int GameInfo::*places;
+};
+
+constexpr PiledZone kPiledZones[] = {
+    {"piled into columns", &TableConfiguration::columns, &GameInfo::columns},
+    {"piled into base", &TableConfiguration::base, &GameInfo::foundations},
+    {"piled into pileshow", &TableConfiguration::pileshow, &GameInfo::wastePiles}};
 
 void expectEverythingOnScreen(const TableLayout& table, const Screen& screen) {
   for (const CardGeometry& card : table.cards) {
@@ -105,7 +178,7 @@
     SCOPED_TRACE(screen.label);
     const TableLayout table = computeTableLayout(dealt, inputsFor(screen));
     EXPECT_TRUE(table.problems.empty());
-    EXPECT_EQ(table.cards.size(), cardCount(dealt));
+    expectCardsOfRecord(table, dealt);
     expectEverythingOnScreen(table, screen);
   }
 }
@@ -126,15 +199,16 @@
 }
 
 // However the play goes, a zone never holds more than the whole deck: piled
-// into the first list of any zone, the deck still stays on screen.
+// into the first list of any zone, the deck still stays on screen, and no
+// card is left out where the game has a place for it.
 TEST_P(DealtTable, KeepsAWholeDeckInOneZoneOnScreen) {
   const TableConfiguration dealt = deal();
   const CardList everything = allCards(dealt);
-  for (CardLists TableConfiguration::*zone :
-       {&TableConfiguration::columns, &TableConfiguration::base, &TableConfiguration::pileshow}) {
+  for (const PiledZone& zone : kPiledZones) {
+    SCOPED_TRACE(zone.label);
     TableConfiguration piled = dealt;
     // Without a first list, the [0] below would be out of range.
-    if ((piled.*zone).empty()) {
+    if ((piled.*zone.lists).empty()) {
       continue;
     }
     piled.pile.clear();
@@ -146,17 +220,28 @@
         list.clear();
       }
     }
-    (piled.*zone)[0] = everything;
+    (piled.*zone.lists)[0] = everything;
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(screen.label);
-      expectEverythingOnScreen(computeTableLayout(piled, inputsFor(screen)), screen);
+      const TableLayout table = computeTableLayout(piled, inputsFor(screen));
+      expectEverythingOnScreen(table, screen);
+      // Without this, a layout that drops the piled cards would pass. A list in a zone where the
+      // game has no place gives its cards nowhere to lie, so they are not demanded there.
+      if (GetParam().*zone.places > 0) {
+        expectCardsOfRecord(table, piled);
+      }
     }
   }
   TableConfiguration reserve = dealt;
-  // The other zones keep their cards, so those appear twice. That does no harm here, as only
-  // positions are checked and not counts or problems.
+  // The other zones keep their cards, so those appear twice. Positions and the count allow for
+  // that, but a lookup by face and number could find the wrong one of the two, so none is made.
   reserve.reserve = everything;
-  expectEverythingOnScreen(computeTableLayout(reserve, LayoutInputs{}), kScreens[0]);
+  const TableLayout table = computeTableLayout(reserve, LayoutInputs{});
+  expectEverythingOnScreen(table, kScreens[0]);
+  // A game that deals cards to the reserve has a place for them.
+  if (!dealt.reserve.empty()) {
+    EXPECT_EQ(table.cards.size(), cardCount(reserve));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, DealtTable, ::testing::ValuesIn(gameCatalogue),
